Three debayer tests each build a grey 48-bit mosaic by hand: size the image, loop over rows and columns, and write the same word to all three channels. Two tests also size and fill the three raw dark planes themselves, repeating the factor of 128 per 8-bit step. This setup hides the values that matter to each test, and a slip in one copy would quietly weaken that test. The setup should be written once for each kind of input, so that a test states just its size and its values. Samples, their random order and the existing checks must stay as they are.

The 16-bit kernel takes a `TTIFFBitMap` whose three words per pixel hold the same sample. The reference comparison, the one-against-eight-threads test and the twelve-bit display test each build such an image themselves. Each calls `SetSize48`, runs a loop over y, x and channel, and stores one value three times. The only real difference is where the value comes from: a random draw, an 8-bit sample times 37, or the constant 1600.

The raw dark has the same problem on a smaller scale. The thread test and the raw dark test both walk over three planes, call `setSize` and then `fill` with a number of steps times `128.0f`. The 128 is the inverse of `DarkScale8`, which is 0.0078125, so it belongs to the meaning of a dark plane and not to either test. What a test wants to say is "3 steps" or "20 steps".

The 8-bit side already has a helper, `greyMosaic`, which takes a size and an inclusive range and draws the samples. My first thought is to give the 48-bit side the same signature. That suits only the reference comparison, because the thread test derives its words from an existing 8-bit mosaic and the display test needs one constant. A range would force both of them back to their own loops or to an artificial range with equal limits.

So `greyMosaic48` takes the size and a callable `valueAt(x, y)`, and it does the sizing and the repetition over the channels. I make it a template and not a function taking `std::function`, since the callers pass small lambdas and nothing needs to store them. The cast to `uint16_t` sits inside the helper, so a lambda may return a plain `int`. For the darks, `uniformDark` takes the size and the number of steps and returns the array of three planes.

The order of calls matters most in the reference comparison. The samples come from one generator that runs on from case to case, so calling `valueAt` once per channel would change the mosaics and shift every later draw. The helper therefore calls it once per pixel, stores the result in `v`, and goes through x within y as the present loop does. Its comment states this, because a caller that draws random numbers depends on it.

That same test also needs each sample once in `words`, which is what goes into the `.in` file. Reading channel 0 back from the finished mosaic would work, but it needs a second pair of loops. Instead the lambda appends the draw to `words` and returns `words.back()`. File and mosaic then get the same value from the same call. For the first pixel of a case, a draw of 4095 gives one word 4095 in `words` and 4095 in channels 0, 1 and 2, under the present loop and under the helper alike.

In the thread test, an 8-bit sample of 200 gives 200 * 37 = 7400 in all three words, both now and with the helper. The largest possible word stays 255 * 37 = 9435, so the comment about values above the 4096 levels remains true and the cast loses nothing. The dark there is 3 * 128 = 384 in every cell before and after. Both inputs can become `const`, because `rawDark` is a pointer to a const array and `DebayerHiImage` takes its mosaic by const reference.

In the raw dark test, the planes of the workspace are filled in place today. `DarkPlanes` is a `std::array<T2d_Varray, 3>`, so assigning the returned array replaces size and contents together. With 20 steps every cell holds 2560, which is the value the present `fill(20 * 128.0f)` writes. The expectation in the comment above it, that a grey of 100 comes out as 80, rests on the same input as before.

The display test declares `mosaic` and `out` together. The mosaic now comes from the helper as a const object, so `out` gets its own declaration and is still handed to `DebayerHiImage` without a size. I leave the random dark of the reference comparison alone: its planes hold a different rounded value in each cell and each channel on purpose, so a uniform helper would destroy what that case covers.

No new test is needed, because the inputs are meant to be identical and the present checks already use them. The comparison with the script covers the 16-bit mosaics through both the 48-bit output and the view, and the display test still expects 100 in the view and 1600 in the words. What I have to verify by reading is the draw order, since a different order would still pass while testing other samples. The file relies on `std::array` already, so no further include is required.

@@ -42,6 +42,30 @@
             b.setPixel(x, y, v, v, v);
         }
     return b;
+}
+
+// The 48-bit counterpart, where valueAt(x, y) gives the word that all three channels get. It is
+// called once per pixel, row by row, so it may draw from a generator.
+template <typename ValueAt>
+TTIFFBitMap greyMosaic48(int w, int h, ValueAt valueAt) {
+    TTIFFBitMap b;
+    b.SetSize48(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto v = static_cast<uint16_t>(valueAt(x, y));
+            for (int ch = 0; ch < 3; ++ch) b.Word(x, y, ch) = v;
+        }
+    return b;
+}
+
+// A raw dark that lowers each channel by the same number of 8-bit steps, at 128 each.
+std::array<T2d_Varray, 3> uniformDark(int w, int h, int steps) {
+    std::array<T2d_Varray, 3> dark;
+    for (auto& p : dark) {
+        p.setSize(w, h);
+        p.fill(steps * 128.0f);
+    }
+    return dark;
 }
 
 // The length is in bytes, so callers multiply their element count by the element size.
@@ -144,21 +168,16 @@
     for (size_t i = 0; i < cases16.size(); ++i) {
         const Case16& c = cases16[i];
         const std::string name = (dir / ("h" + std::to_string(i))).string();
-        TTIFFBitMap mosaic;
-        mosaic.SetSize48(c.w, c.h);
         // Odd cases draw from the full 16-bit range even at 4096 levels, so the view has to agree
         // on values far above a byte: 65535 / 16 is 4095. The colour pass alternates fastest, so
         // these are the cases without it.
         std::uniform_int_distribution<int> d(0, i % 2 ? 65535 : c.bitDepth - 1);
         std::vector<uint16_t> words;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const auto v = static_cast<uint16_t>(d(rng));
-                words.push_back(v);
-                // As in the 8-bit mosaics, the sample is repeated in each channel; the file holds
-                // it once.
-                for (int ch = 0; ch < 3; ++ch) mosaic.Word(x, y, ch) = v;
-            }
+        // The mosaic repeats the sample in each channel; the file holds it once.
+        const TTIFFBitMap mosaic = greyMosaic48(c.w, c.h, [&](int, int) {
+            words.push_back(static_cast<uint16_t>(d(rng)));
+            return words.back();
+        });
         writeBytes(name + ".in", words.data(), words.size() * 2);
         list << "16 " << name << ' ' << c.w << ' ' << c.h << ' ' << c.pattern << ' ' << c.colour << ' '
              << c.colourPass << ' ' << c.bitDepth << '\n';
@@ -277,18 +296,10 @@
 #else
     std::mt19937 rng(5);
     const Bitmap24 mosaic = greyMosaic(301, 240, rng, 0, 255);   // enough rows to share
-    std::array<T2d_Varray, 3> dark;
-    for (auto& p : dark) {
-        p.setSize(301, 240);
-        p.fill(3 * 128.0f);
-    }
-    TTIFFBitMap mosaic48;
-    mosaic48.SetSize48(301, 240);
+    const std::array<T2d_Varray, 3> dark = uniformDark(301, 240, 3);
     // The largest word is 255 * 37 = 9435. It fits in 16 bits but lies above the 4096 levels given
     // below, so large values are covered too.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 301; ++x)
-            for (int c = 0; c < 3; ++c) mosaic48.Word(x, y, c) = static_cast<uint16_t>(mosaic.pixel(x, y)[0] * 37);
+    const TTIFFBitMap mosaic48 = greyMosaic48(301, 240, [&](int x, int y) { return mosaic.pixel(x, y)[0] * 37; });
     // The thread count is a setting of the whole program, so it is saved here and put back after
     // both runs.
     const int saved = omp_get_max_threads();
@@ -333,11 +344,8 @@
 }
 
 TEST(DebayerHi, TwelveBitValuesShowDividedBySixteen) {
-    TTIFFBitMap mosaic, out;
-    mosaic.SetSize48(20, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int ch = 0; ch < 3; ++ch) mosaic.Word(x, y, ch) = 1600;
+    const TTIFFBitMap mosaic = greyMosaic48(20, 16, [](int, int) { return 1600; });
+    TTIFFBitMap out;
     Bitmap24 view(20, 16);
     DebayerHiImage(mosaic, out, view, {bpGB, 0, true, 4096});
     // The block is 16 x 12, so both this pixel and (9, 7) lie clear of its outer ring of three.
@@ -388,10 +396,7 @@
     f.frame(30, 20, 100);
     // A dark of 20 steps at 128 each, of the same size as the frame, so a grey of 100 must come
     // out as 80.
-    for (auto& p : f.ws.DarkPlanes) {
-        p.setSize(30, 20);
-        p.fill(20 * 128.0f);
-    }
+    f.ws.DarkPlanes = uniformDark(30, 20, 20);
     // No dark is loaded through a handler here, so the test enables the item itself before
     // clicking it.
     f.ws.ui.source.Rawdark.SetEnabled(true);
